The code behind index.json states several of its facts more than once. Every member name is typed separately for writing and for reading, so a slip in one optional name would lose data without an error. The shape of a source-derived id is split between a literal, a hand-counted length and a helper that leaves the length to its caller. The outcome of an unreadable or undecodable index is repeated per exception type. State each of these once, so that they cannot drift apart. Stored bytes, accepted indexes and reported errors must stay as they are.

The conversions for LibrarySkillRecord and LibraryIndex come in pairs, and the two halves of each pair agree only because the same string literals are typed twice. "entry", "originID" and "sourceOrigin" stand in the record's to_json and again in its from_json; "schemaVersion", "records" and "hiddenIDs" do the same for the index. Nothing but careful reading keeps the two spellings equal.

The risk is not the same for all six names. A required member goes through json::field, which throws JsonDecodeError when the key is missing, so a mismatch there would show at once. originID and sourceOrigin go through json::optionalField, which returns nullopt for a missing key. If the writer stored "originId" and the reader asked for "originID", the record would decode without complaint and its origin would simply be gone. That silent case is the best argument for a single spelling.

I therefore want one named constant per member, used by both halves. I declare them as constexpr char arrays and not as std::string_view. An array such as entryKey has type const char[6], exactly the type of the literal "entry", so json[entryKey] picks the same nlohmann operator[] overload as today. A std::string_view key would depend on the library version supporting such keys in operator[], which I would rather not rely on. The helpers field, optionalField and setOptional take std::string_view, and the arrays convert to that just as the literals do.

The second repeated fact is the form of a source-derived sourceId. hasValidKind tests starts_with("source-"), then compares the size with 7 + 64, then passes substr(7) to isLowerHex. The number 7 is the length of the literal counted by hand, it appears twice in the condition, and a comment is needed to explain both the sum and the order of the tests. isLowerHex in turn carries a comment saying that empty text passes, so its caller has to check the length. One rule is thus spread over two functions and two comments.

I put the whole rule into one predicate, isDerivedSourceID. It checks the prefix, cuts it off with prefix.size(), and requires the rest to be 64 characters long with none outside "0123456789abcdef". The substr call is safe because it runs only after starts_with has succeeded, so the position is at most the size of the string. The digit test becomes a single find_first_not_of, and the loop with its character ranges is no longer needed, nor is the warning about empty text.

Take a sourceId of "source-" followed by 64 times the letter a, with slug "foo" and an id made of that sourceId plus "/a/b/foo". Under the present lines the size is 71, isLowerHex accepts the 64 letters, and the id has the right start and end, so the result is true. Under the new lines the prefix matches, digits has 64 characters, find_first_not_of returns npos, and the same start and end tests give true. With only 63 letters the present size test sees 70 and refuses; the new one sees 63 digits and refuses too. The bare text "source-" leaves an empty digits view, which fails the length test just as its size of 7 fails today. An upper-case A is refused by both.

The rest of hasValidKind gets shorter along with it. Both branches need a slash followed by the slug, but only the second one names it as suffix. I build suffix first and use it in both. In the personal branch entry.sourceId already equals SkillLibraryStore::sourceID, so entry.sourceId + suffix is the same text as the one built now: for slug "foo" it is "personal/foo" either way. The string_view copies of sourceId and id are not needed, since std::string offers starts_with and ends_with itself. The remark that prefix and suffix may share one slash stays true and stays in place.

The third repetition is in load(). The read and decode sit in a try block with three handlers, for PlatformError, JsonDecodeError and Json::exception, and each handler contains the same throw of SkillLibraryError::corrupt(). The comment above them says that callers should have one case to handle, yet the code spells that case three times. It also has to default-construct a LibraryIndex before the try block just to assign to it inside.

The obvious shortcut is a single handler for std::exception, and I reject it. It would also turn std::bad_alloc and any unrelated failure into a claim that the index is corrupt, which the present handlers do not do. SimulatedCrash is deliberately not a std::exception, so it would still pass, but the wider net would be wrong for the others. The three types have to stay listed.

What can be shared is the result. I move the read into a small file-local function, readStoredIndex, which returns the decoded index from inside the try block. Its three handlers are empty and fall through to one throw after the block. A reader might take an empty handler for a swallowed error, so the comment above the function says that both failures surface as corrupt. load() then initialises index directly from the call. For a file that holds "{", the decoder probably throws JsonDecodeError; today the second handler turns that into corrupt, and afterwards the same handler leads to the single throw with the same error.

I considered folding the version check after the read into the helper as well, and leave it where it is. It is a rule about the decoded content and not about getting the content, and it exists only once. A private member function would be another home for the read, but it would have to be declared in the class, while a free function needs only the FileManager and the Path that load() already has at hand.

No stored text changes. The constants hold the same six names, and the writers still set the members in the same way, with absent optionals left out by setOptional. The comment beside the constants says that existing files depend on these texts, because renaming one is now a single easy step that would break every stored index. decodeLibraryIndex probably knows the member names on its own account, so whoever changes the format would have to check it too; these constants tie together only the conversion pairs here.

Tests should pin down behaviour that holds both before and after. A round trip of a record with originID and sourceOrigin set, and one with both absent, guards the shared names, and comparing the written text with a literal guards the names themselves. For load(), useful cases are source ids with 63, 64 and 65 digits, one with an upper-case digit, an id where prefix and suffix share one slash, and a personal id that does not match its slug. An index path that is a folder and a file with invalid JSON should both give SkillLibraryError with the kind corrupt.

@@ -13,12 +13,21 @@
 namespace lumarc {
 namespace {
 
-// Empty text passes, so the caller has to check the length itself.
-bool isLowerHex(std::string_view text) {
-  for (char c : text) {
-    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
-  }
-  return true;
+// The member names of index.json, shared by to_json and from_json below. Stored files depend on
+// these texts.
+constexpr char entryKey[] = "entry";
+constexpr char originIDKey[] = "originID";
+constexpr char sourceOriginKey[] = "sourceOrigin";
+constexpr char schemaVersionKey[] = "schemaVersion";
+constexpr char recordsKey[] = "records";
+constexpr char hiddenIDsKey[] = "hiddenIDs";
+
+// "source-" followed by exactly 64 lower-case hex digits.
+bool isDerivedSourceID(std::string_view sourceId) {
+  constexpr std::string_view prefix = "source-";
+  if (!sourceId.starts_with(prefix)) return false;
+  const std::string_view digits = sourceId.substr(prefix.size());
+  return digits.size() == 64 && digits.find_first_not_of("0123456789abcdef") == std::string_view::npos;
 }
 
 // Looser than isValidSlug: "Foo Bar" passes here, since only an empty slug, a slash and the two
@@ -29,50 +38,54 @@
 
 // A personal record is "personal/<slug>"; a source-derived one is "source-<64 hex>/.../<slug>".
 bool hasValidKind(const SkillEntry& entry) {
-  if (entry.sourceId == SkillLibraryStore::sourceID) {
-    return entry.id == std::string(SkillLibraryStore::sourceID) + "/" + entry.slug;
-  }
-  const std::string_view sourceId = entry.sourceId;
-  // "source-" is 7 characters, so with 64 hex digits the id is exactly 71 long; the size test runs
-  // before substr(7) is read.
-  if (!sourceId.starts_with("source-") || sourceId.size() != 7 + 64 || !isLowerHex(sourceId.substr(7))) {
-    return false;
-  }
-  const std::string_view id = entry.id;
   const std::string suffix = "/" + entry.slug;
+  if (entry.sourceId == SkillLibraryStore::sourceID) return entry.id == entry.sourceId + suffix;
   // What lies between prefix and suffix is free, and the two may share one slash: both
   // "source-<hex>/a/b/foo" and "source-<hex>/foo" pass for slug "foo".
-  return id.starts_with(std::string(sourceId) + "/") && id.ends_with(suffix);
+  return isDerivedSourceID(entry.sourceId) && entry.id.starts_with(entry.sourceId + "/") &&
+         entry.id.ends_with(suffix);
+}
+
+// A failed read and a failed decode both surface as corrupt, so callers have one case to handle:
+// the handlers are empty and lead to the one throw at the end.
+LibraryIndex readStoredIndex(const FileManager& fileManager, const Path& location) {
+  try {
+    return decodeLibraryIndex(fileManager.readFile(location));
+  } catch (const PlatformError&) {
+  } catch (const JsonDecodeError&) {
+  } catch (const Json::exception&) {
+  }
+  throw SkillLibraryError::corrupt();
 }
 
 }  // namespace
 
 void to_json(Json& json, const LibrarySkillRecord& record) {
   json = Json::object();
-  json["entry"] = record.entry;
-  json::setOptional(json, "originID", record.originID);
-  json::setOptional(json, "sourceOrigin", record.sourceOrigin);
+  json[entryKey] = record.entry;
+  json::setOptional(json, originIDKey, record.originID);
+  json::setOptional(json, sourceOriginKey, record.sourceOrigin);
 }
 
 void from_json(const Json& json, LibrarySkillRecord& record) {
   json::requireObject(json, "LibrarySkillRecord");
-  record.entry = json::field<SkillEntry>(json, "entry");
-  record.originID = json::optionalField<std::string>(json, "originID");
-  record.sourceOrigin = json::optionalField<SourceSkillOrigin>(json, "sourceOrigin");
+  record.entry = json::field<SkillEntry>(json, entryKey);
+  record.originID = json::optionalField<std::string>(json, originIDKey);
+  record.sourceOrigin = json::optionalField<SourceSkillOrigin>(json, sourceOriginKey);
 }
 
 void to_json(Json& json, const LibraryIndex& index) {
   json = Json::object();
-  json["schemaVersion"] = index.schemaVersion;
-  json["records"] = index.records;
-  json["hiddenIDs"] = index.hiddenIDs;
+  json[schemaVersionKey] = index.schemaVersion;
+  json[recordsKey] = index.records;
+  json[hiddenIDsKey] = index.hiddenIDs;
 }
 
 void from_json(const Json& json, LibraryIndex& index) {
   json::requireObject(json, "LibraryIndex");
-  index.schemaVersion = json::field<std::int64_t>(json, "schemaVersion");
-  index.records = json::field<std::vector<LibrarySkillRecord>>(json, "records");
-  index.hiddenIDs = json::field<std::vector<std::string>>(json, "hiddenIDs");
+  index.schemaVersion = json::field<std::int64_t>(json, schemaVersionKey);
+  index.records = json::field<std::vector<LibrarySkillRecord>>(json, recordsKey);
+  index.hiddenIDs = json::field<std::vector<std::string>>(json, hiddenIDsKey);
 }
 
 // A missing index file is an empty library, not an error. An existing one is returned only after
@@ -83,17 +96,7 @@
   checkPath(location, rootURL_);
   if (!fileManager_.exists(location)) return LibraryIndex{};
 
-  LibraryIndex index;
-  // A failed read and a failed decode both surface as corrupt, so callers have one case to handle.
-  try {
-    index = decodeLibraryIndex(fileManager_.readFile(location));
-  } catch (const PlatformError&) {
-    throw SkillLibraryError::corrupt();
-  } catch (const JsonDecodeError&) {
-    throw SkillLibraryError::corrupt();
-  } catch (const Json::exception&) {
-    throw SkillLibraryError::corrupt();
-  }
+  LibraryIndex index = readStoredIndex(fileManager_, location);
   if (index.schemaVersion != 1) throw SkillLibraryError::corrupt();
 
   // Ids are compared in canonical form, so two that differ only in Unicode composition count as
